When the journal cannot be opened or set aside, its error text says too little to act on. A held lock is reported only as in use by another opening, without saying which process has it or whether that process runs on another computer. A lock that cannot be created, and a damaged journal that cannot be moved, are reported without a cause. Please make these error texts carry the details that can be found, after the present wording. When nothing more is known about a lock, keep today's text. The returned outcomes must not change.

When `tryLock(0)` fails, `apri()` reduces every cause to one of two fixed strings. `LockFailedError` becomes "in uso da un'altra apertura", and any other lock error becomes "lock non creabile". Straight afterwards `m_lock` is reset and `Apertura::inUso` is returned, so whatever the `QLockFile` object knew about its holder is gone. The string in `m_errore` is then the only explanation left, and it does not say what to close or repair.

The holder's identity is available at that moment. `QLockFile::getLockInfo` reads the process id, the host name and the application name from the lock file. The host name matters here because `setStaleLockTime(0)` rules out any takeover by age. As far as I know, `QLockFile` can only check whether a process still lives when the lock comes from the same machine. A lock left on shared storage by another computer can therefore stay in the way, and naming that computer tells a person where to look.

For a lock that cannot be created, `QLockFile` offers only an error category and no system text. `PermessiArchivio::cartellaNonScrivibile` already answers the useful question: it probes the folder with a temporary file and returns the system's reason when the folder refuses it. I prefer that to a translation of `PermissionError` and `UnknownError` into words of my own, because the probe also covers a read-only mount and a full disk. It runs only after a failed lock, so a successful opening costs nothing extra. If the probe succeeds, the cause lies elsewhere and the plain "lock non creabile" remains the honest answer.

The failed move in `ricomincia()` has the same gap. The static `QFile::rename(m_percorso, copia)` returns a bare bool, so the text can only name the destination. If I call the member `rename` on a local `QFile` built from `m_percorso`, the move is the same and `errorString()` is available afterwards. I do not want to call it on `m_file`, because the member version changes the object's file name on success, and `m_file` must go on referring to the journal's usual path.

Take a lock held by process 4120 of a program called esempio on the same machine. Today the text is "in uso da un'altra apertura"; it will be "in uso da un'altra apertura (processo 4120, esempio)". If the lock file names a different host, say sala2, the parenthesis becomes "(processo 4120, esempio, sul computer sala2)". If the same process already holds the journal through another object, the text ends with "(questo stesso processo)", which is clearer than the process's own number.

There are a few edge cases in the lock information. The holder can release the lock between the failed attempt and the read, or the file can be unparsable; `getLockInfo` then returns false and today's wording stays as it is. An empty application name is left out, and so is an empty host name. Equal process ids on two different machines must not be mistaken for the same process, so the host comparison comes before the id comparison.

The new details always follow the existing words, so a check that looks for the present text at the start or anywhere inside still holds. A check for the whole string would have to be adapted. The enum value returned, the reset of `m_lock` and the setting of `m_guasto` are not affected, and neither is the format of the notes. The database helper calls both `apri()` and `ricomincia()`, and probably passes the error text on to a log or a message, where a longer string should do no harm.

A test can open two journals on the same path within one process and expect `Apertura::inUso` from the second, with a text that contains "questo stesso processo". A second test can use a path inside a folder that does not exist and expect "lock non creabile" followed by a colon and some reason, without fixing the system's wording. The case of another computer needs a lock file written by hand with a foreign host name, so it depends on the layout that `QLockFile` uses and is worth less. The failed move is hard to provoke in a portable way, so I would settle it by review.

@@ -2,11 +2,52 @@
 
 #include "core/database/permessi_archivio.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Who holds the lock, as far as its file tells; the computer is named only when it is another one.
+// Empty when the file cannot be read or its holder has just let go.
+QString chiTiene(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    if (!lock.getLockInfo(&pid, &computer, &programma))
+        return {};
+    const bool altrove = !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    if (!altrove && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("questo stesso processo");
+    QString chi = QStringLiteral("processo ") + QString::number(pid);
+    if (!programma.isEmpty())
+        chi += QStringLiteral(", ") + programma;
+    if (altrove)
+        chi += QStringLiteral(", sul computer ") + computer;
+    return chi;
+}
+
+// Why the lock beside `percorso` was not obtained, with what can be found out about it.
+QString erroreDiLock(const QLockFile& lock, const QString& percorso)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString chi = chiTiene(lock);
+        if (chi.isEmpty())
+            return QStringLiteral("in uso da un'altra apertura");
+        return QStringLiteral("in uso da un'altra apertura (") + chi + QLatin1Char(')');
+    }
+    const auto motivo = PermessiArchivio::cartellaNonScrivibile(QFileInfo(percorso).absolutePath());
+    if (!motivo)
+        return QStringLiteral("lock non creabile");
+    return QStringLiteral("lock non creabile: ") + *motivo;
+}
+
+} // namespace
 
 QString RegistroEchi::percorsoDi(const QString& dbPath)
 {
@@ -71,8 +112,7 @@
     // process that held it is gone.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_errore = m_lock->error() == QLockFile::LockFailedError ? QStringLiteral("in uso da un'altra apertura")
-                                                                  : QStringLiteral("lock non creabile");
+        m_errore = erroreDiLock(*m_lock, m_percorso);
         m_lock.reset();
         return Apertura::inUso;
     }
@@ -127,8 +167,9 @@
         for (int n = 2; QFileInfo::exists(copia); ++n)
             copia = base + QLatin1Char('-') + QString::number(n);
         m_file->close();
-        if (!QFile::rename(m_percorso, copia)) {
-            m_errore = QStringLiteral("non spostabile in ") + copia;
+        QFile danneggiato(m_percorso);
+        if (!danneggiato.rename(copia)) {
+            m_errore = QStringLiteral("non spostabile in ") + copia + QStringLiteral(": ") + danneggiato.errorString();
             m_guasto = true;
             return false;
         }
